The BMP reader tests are too lenient about what counts as a good result. When a randomly damaged file loads, the test trusts `HasImage` and never compares the buffer size with the stored width and height. When such a file is refused, any single message box passes, whatever it says. The reader's own row size calculation, `BmpRowBytes`, is not tested directly either. Please pin down its results for ordinary, unusable and very large widths, and hold damaged files and the picture just inside the size limit to the documented buffer size. A failure on a damaged file should also say which round produced it.

The damaged-file loop accepts two outcomes. If `Load` returns true, it asks only that `HasImage` is true and that no box appeared. If `Load` returns false, it asks only that `pixels` is null and that one box was recorded. Both are reasonable, but they leave a lot to the class under test. `HasImage` belongs to `Texture` itself, so a mistake in how the reader computes the size could be repeated in the method that judges it. The refusal branch would also pass if the box held an empty text or the wrong caption.

The documentation of `Texture` gives me something firmer to check. It describes `byteSize` as `height` rows of `BmpRowBytes(width)`, limits the buffer to `kMaxPixelBytes`, and accepts only 24-bit pictures. I put these rules into one fixture helper, `ExpectWholePicture`, because they hold for any picture that loads, whatever its dimensions. That suits the random loop, where the test does not know in advance which width and height survive the damage. The helper first asserts that `pixels` is not null and that both sides are positive, so that the multiplication works on sensible values. It still checks `HasImage`, so the loaded branch loses nothing.

The helper is only as trustworthy as `BmpRowBytes`, since both the reader and the check would probably share an error in it. I therefore want that function tested on its own against literal numbers. Calling `RowBytes24` from the fixture header for the expected values is the obvious alternative, but it does not fit here: it casts the width straight to `size_t` and has no rule for widths below 1, whereas `BmpRowBytes` is documented to return 0 for them. Literals also let a reader verify the table by hand.

The table covers the interesting edges. `INT_MIN`, -1 and 0 must give 0. Widths 1 to 5 give 4, 8, 12, 12 and 16, which includes a row that needs no fill as well as rows with one, two and three fill bytes. Width 2048 gives 6144. The two large widths matter because the result is 64 bits wide: 0x55555556 times 3 is 0x100000002, which rounds up to 0x100000004, while 32-bit arithmetic would leave 4. Width 0x7FFFFFFF gives 0x180000000 in the same way.

As an example from the loop, take the undamaged 5 x 3 picture, whose rows are 16 bytes and whose buffer is 48 bytes. If damage turns the height into 4 and the file still loads, `byteSize` has to be 64. Under the present checks, a `byteSize` of 48 passes as long as `HasImage` returns true; with the helper, 48 fails against 64. On the refusal side, a box with the caption "Error" and no text passes today, because only the number of boxes is compared. It fails once the caption must be "Chyba" and the text must be one of the known messages.

For the refusal text I accept four messages: `kCannotReadHeader`, `kNotBmp`, `kCannotReadInfo` and `kOutOfMemory`. I leave out `kCannotOpen`, because `Load` hands over bytes in memory and opens no file. Predicting the exact message for each round would mean writing a second parser inside the test, which I do not want. The number of boxes becomes an `ASSERT_EQ`, since the following lines index the first box. I also require `HasImage` to be false after a refusal, which must hold when `pixels` is null.

The 2048 x 2730 picture is a good second use of the helper. The assertion just above it uses `RowBytes24` to place the limit, but the checks after the load look at individual bytes. With the helper, the buffer must be exactly 16773120 bytes, which is still within `kMaxPixelBytes`. A buffer that stopped short, but happened to end in a zero byte, would no longer pass.

The loop has 2000 rounds, and a failure inside it says nothing about the round it came from. A `SCOPED_TRACE` with the round number solves that, and it covers failures reported from inside the helper too. The sequence of random numbers must stay as it is, so the trace and the new checks never call `next`. All of this concerns the tests alone, and the reader needs no change because the expectations follow from its documented behaviour.

@@ -44,6 +44,20 @@
         ASSERT_EQ(Fake().errorBoxes.size(), 1u);
         EXPECT_EQ(Fake().errorBoxes[0].text, text);
         EXPECT_EQ(Fake().errorBoxes[0].caption, "Chyba");
+    }
+
+    // What holds for any picture that loaded: 24 bits per pixel and a buffer of height rows of
+    // BmpRowBytes(width), within the reader's limit.
+    void ExpectWholePicture() {
+        ASSERT_NE(texture.pixels, nullptr);
+        // The size below means nothing unless both sides are positive.
+        ASSERT_GT(texture.width, 0);
+        ASSERT_GT(texture.height, 0);
+        EXPECT_EQ(texture.bitsPerPixel, 24);
+        EXPECT_EQ(texture.byteSize,
+                  BmpRowBytes(texture.width) * static_cast<uint64_t>(texture.height));
+        EXPECT_LE(texture.byteSize, kMaxPixelBytes);
+        EXPECT_TRUE(texture.HasImage());
     }
 
     // Value-initialised, so width, height and bitsPerPixel are 0 before the first load. The
@@ -90,6 +104,24 @@
     std::vector<uint8_t> buffer(texture.pixels, texture.pixels + texture.byteSize);
     EXPECT_EQ(buffer, SwappedToRgb(filePixels, 4, 4));
     EXPECT_TRUE(texture.HasImage());
+}
+
+// The row size on its own, against numbers worked out by hand, because
+// ExpectWholePicture relies on it.
+TEST(BmpRowBytesTest, RowsGrowToFourBytesAndNeverWrap) {
+    struct Case {
+        int32_t width;
+        uint64_t bytes;
+    };
+    const Case cases[] = {
+        {INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {2048, 6144},
+        // In 32 bits these would come out as 4 and 0x80000000.
+        {0x55555556, 0x100000004}, {0x7FFFFFFF, 0x180000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        EXPECT_EQ(BmpRowBytes(c.width), c.bytes);
+    }
 }
 
 // Widths whose rows carry fill bytes: the buffer keeps the file's 4-byte rows,
@@ -260,6 +292,7 @@
     // The file carries a single pixel, B, G, R = 9, 8, 7; the reader fills the rest with black,
     // which spares the test a file of 16 MB.
     ASSERT_TRUE(Load(BuildBmp(spec, {9, 8, 7})));
+    ExpectWholePicture();
     EXPECT_TRUE(Fake().errorBoxes.empty());
     EXPECT_EQ(texture.pixels[0], 7);
     EXPECT_EQ(texture.pixels[2], 9);
@@ -322,12 +355,20 @@
         // Damage may hit only pixels or fill, so either outcome is allowed. The texture carries
         // over between rounds, so a refusal must also drop the picture loaded before it.
         bool loaded = Load(bytes);
+        SCOPED_TRACE("round " + std::to_string(round));
         if (loaded) {
-            EXPECT_TRUE(texture.HasImage());
+            ExpectWholePicture();
             EXPECT_TRUE(Fake().errorBoxes.empty());
         } else {
             EXPECT_EQ(texture.pixels, nullptr);
-            EXPECT_EQ(Fake().errorBoxes.size(), 1u);
+            EXPECT_FALSE(texture.HasImage());
+            ASSERT_EQ(Fake().errorBoxes.size(), 1u);
+            // Which message depends on the damage; kCannotOpen is out, as no file is opened here.
+            const FakeErrorBox& box = Fake().errorBoxes[0];
+            EXPECT_EQ(box.caption, "Chyba");
+            EXPECT_TRUE(box.text == kCannotReadHeader || box.text == kNotBmp ||
+                        box.text == kCannotReadInfo || box.text == kOutOfMemory)
+                << box.text;
         }
     }
 }
